The model dialog repeats itself. The model list and the band list each carry their own copy of the rule for what to show when the current value is missing from the list or blank, and the two copies are written differently. The label and list widgets are also set up twice, line for line, and the change warning counts channels even when the band stays the same. Each rule should be stated once, so that the lists cannot drift apart. What the user sees, the object names and what OK applies must stay as they are.

The constructor and fillBands() both answer the same question: given a list and the current value, which entry should be selected? The constructor looks up shownModel with findText, takes the match or entry 0 when the text is blank, and otherwise calls showStoredEntry. fillBands() reaches the same three outcomes by another route. It first selects entry 0 or -1 depending on count(), then overrides that when the band text is found, and finally calls showStoredEntry for an unknown, non-blank text.

I have to compare the two closely to see that they agree, and that is the real cost. Someone who changes the treatment of a blank value in one place has nothing to remind them of the other. The rule matters because the selected entry decides what accept() reads back, so a list that starts on the wrong entry can turn an untouched dialog into a change.

There is one real difference, and a shared helper has to respect it. The band list can be empty, since bands are only added for a stored model or when ModelStoredName gives kModelStored. In that case the present code leaves the index at -1 and adds no stored entry, because the showStoredEntry branch also requires count() > 0. The model list always has kModelShown in it by the time the lookup runs, so it never meets this case.

I therefore write selectOrShowText(list, text, s), which returns at once for an empty list and then applies the constructor's form of the rule. The early return needs no explicit setCurrentIndex(-1), because fillBands() has just called clear() and an empty QComboBox has no current index. If bands are never added, accept() still sees an empty band text and its !band.isEmpty() check still holds back the question.

Two band values show the equivalence. Take a BandText of "400 - 410 MHz" and suppose the list does not offer it. Today fillBands() selects 0, gets -1 from findText, and then adds the kStored text with that band as the selected entry. With the helper, findText gives -1, the text is not blank, and the same showStoredEntry call follows directly. The intermediate selection of entry 0 disappears, but nothing in the constructor or fillBands() acts on it.

Now take an empty BandText, which is what the band state holds after a file or a radio supplies an index the table does not know. Today the list stays on entry 0, because the lookup gives -1 and the blank text blocks the stored entry. With the helper, std::max(0, -1) is 0 and the list again starts on the first band. For the model, a shownModel equal to kModelShown gives position 0 in both forms, and a blank one also gives 0.

storedchoice.h already has selectOrShowStored, and I considered using it. It takes a position and a qint64 value and builds the entry text from that number, whereas here both the lookup and the entry are based on a text. Forcing the band through it would change what the entry says. A small function local to this source file, built on showStoredEntry, fits better and needs no declaration anywhere else.

The second repetition is the widget setup. Each list has a label with an arrayName("Label1", n) object name, a buddy relation and a pair of addWidget calls, and these statements are split between the top and the bottom of the constructor. The label's array index and its grid row are the same number, 0 for the model and 1 for the band, so addListRow can take one row argument for both. It returns the label and the list as a pair, and std::tie assigns them to the existing members. The list names stay "Combo1" and "Combo2" and are passed in.

This requires the grid to exist before the rows, so I create it at the start of that block. Creation order shifts slightly, as each label now comes directly before its own list instead of both labels coming first. The tab order should be unaffected: a plain QLabel takes no focus, the model list is still created before the band list, and the OK and Cancel row still comes after both. The items also enter the grid in the same sequence as before. addOkCancelRow probably returns a layout without a parent, since it is already handed to grid->addLayout today.

The third repetition is isStoredEntry(list, list->currentIndex()), which is spelled out once in fillBands() and twice in accept(). I give it the name storedEntryChosen. The two ternaries in accept() then fit comfortably on a line each and say what they mean: a stored entry keeps the held value, anything else takes the list's text. I stop there and do not fold the ternaries into a further helper, because the model goes through ModelStoredName and the band does not, and a parameter for that would hide more than it saves.

In bandChangeQuestion() the loss is computed first, and only afterwards does the condition ask whether the band differs from s.band.BandText. For a model-only change the band state is copied, SetBandText runs and channelsOutsideBand goes through the record, and the result is then dropped. Returning the plain prompt as soon as the bands are equal puts the condition where it is decided, and the later test shrinks to loss.outside > 0. For an unchanged band, say "245 - 246 MHz" with 3 channels outside it, the old condition is false and detail stays empty; the new code returns before counting, with the same empty detail. For a different band with 3 of 10 channels outside, both forms fill detail with 3, 10 and the band text.

Nothing outside this source file has to change, because the class keeps its members and signatures and the helpers sit in an unnamed namespace. The helpers bring in <utility> for the pair and <tuple> for std::tie, and I include <algorithm> as well, since selectOrShowText uses std::max directly.

Tests should pin down the outcomes that the shared rule now decides for both lists: a known value selected, a blank value on the first entry, and an unknown value shown as a selected stored entry. It is also worth checking that accepting an untouched dialog with an unknown, non-blank band asks nothing, and that a model-only change asks without a detail even when channels lie outside the current band. A GUI test already drives accept(), so those cases probably fit beside it.

@@ -22,7 +22,48 @@
 #include <QKeyEvent>
 #include <QLabel>
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
+
 namespace lx {
+
+namespace {
+
+// Adds row `row` of the dialog: the label "Label1(row)" and, beside it, the list `listName`, which
+// is the label's buddy.
+std::pair<QLabel *, QComboBox *> addListRow(QWidget *dialog, QGridLayout *grid, int row, const QString &listName)
+{
+    auto *label = new QLabel(dialog);
+    label->setObjectName(arrayName("Label1", row));
+    auto *list = new QComboBox(dialog);
+    list->setObjectName(listName);
+    label->setBuddy(list);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(list, row, 1);
+    return {label, list};
+}
+
+// True when the selected entry is the stored one, which stands for the current value.
+bool storedEntryChosen(const QComboBox *list)
+{
+    return isStoredEntry(list, list->currentIndex());
+}
+
+// Selects the entry that reads `text`. A blank text selects the first entry, and any other text
+// the list does not offer becomes a stored entry. An empty list stays empty, with no selection.
+void selectOrShowText(QComboBox *list, const QString &text, const AppState &s)
+{
+    if (list->count() == 0)
+        return;
+    const int position = list->findText(text);
+    if (position >= 0 || text.trimmed().isEmpty())
+        list->setCurrentIndex(std::max(0, position));
+    else
+        showStoredEntry(list, s.langText(txt::kStored).arg(text));
+}
+
+} // namespace
 
 ModelInfoDialog::ModelInfoDialog(MainWindow &main, QWidget *parent)
     : QDialog(parent ? parent : &main), main_(main)
@@ -30,36 +71,18 @@
     setObjectName(QLatin1String(win::ModelInfo));
     const AppState &s = main_.state();
 
-    modelLabel_ = new QLabel(this);
-    modelLabel_->setObjectName(arrayName("Label1", 0));
-    bandLabel_ = new QLabel(this);
-    bandLabel_->setObjectName(arrayName("Label1", 1));
-    modelList_ = new QComboBox(this);
-    modelList_->setObjectName(QStringLiteral("Combo1"));
-    bandList_ = new QComboBox(this);
-    bandList_->setObjectName(QStringLiteral("Combo2"));
-    modelLabel_->setBuddy(modelList_);
-    bandLabel_->setBuddy(bandList_);
+    auto *grid = new QGridLayout(this);
+    std::tie(modelLabel_, modelList_) = addListRow(this, grid, 0, QStringLiteral("Combo1"));
+    std::tie(bandLabel_, bandList_) = addListRow(this, grid, 1, QStringLiteral("Combo2"));
 
-    // The list holds one entry, kModelShown. The current model either matches it by text, is blank
-    // and gets entry 0, or is shown as a stored entry.
+    // The list offers one model, kModelShown; any other non-blank model becomes a stored entry.
     modelList_->addItem(kModelShown);
-    const QString shownModel = ModelDisplayName(s.band.modelName);
-    const int model = modelList_->findText(shownModel);
-    if (model >= 0 || shownModel.trimmed().isEmpty())
-        modelList_->setCurrentIndex(std::max(0, model));
-    else
-        showStoredEntry(modelList_, s.langText(txt::kStored).arg(shownModel));
+    selectOrShowText(modelList_, ModelDisplayName(s.band.modelName), s);
     fillBands();
     for (QComboBox *c : {modelList_, bandList_})
         c->installEventFilter(this);
 
     auto *buttons = addOkCancelRow(this, s);
-    auto *grid = new QGridLayout(this);
-    grid->addWidget(modelLabel_, 0, 0);
-    grid->addWidget(modelList_, 0, 1);
-    grid->addWidget(bandLabel_, 1, 0);
-    grid->addWidget(bandList_, 1, 1);
     grid->addLayout(buttons, 2, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     setMinimumWidth(twips(4800));
@@ -79,34 +102,27 @@
 {
     dropStoredEntry(bandList_);
     bandList_->clear();
-    const bool storedModel = isStoredEntry(modelList_, modelList_->currentIndex());
     // Bands are offered only for a stored model or one whose stored name is kModelStored;
     // otherwise the band list stays empty and accept sees an empty band.
-    if (storedModel || ModelStoredName(modelList_->currentText()) == kModelStored)
+    if (storedEntryChosen(modelList_) || ModelStoredName(modelList_->currentText()) == kModelStored)
         bandList_->addItems(BandListTexts());
-    // Starts on the first band, then moves to the current band when its text is found. An unknown
-    // non-blank band becomes a stored entry, while a blank one leaves the first band selected.
-    bandList_->setCurrentIndex(bandList_->count() > 0 ? 0 : -1);
-    const QString bandText = main_.state().band.BandText;
-    const int band = bandList_->findText(bandText);
-    if (band >= 0)
-        bandList_->setCurrentIndex(band);
-    else if (bandList_->count() > 0 && !bandText.trimmed().isEmpty())
-        showStoredEntry(bandList_, main_.state().langText(txt::kStored).arg(bandText));
+    const AppState &s = main_.state();
+    selectOrShowText(bandList_, s.band.BandText, s);
 }
 
 Prompt ModelInfoDialog::bandChangeQuestion(const QString &band) const
 {
     const AppState &s = main_.state();
     Prompt p{txt::kChangingTheModelOr, {}, Buttons::OkCancel, Icon::Warning, s.langText(txt::kModelInformation)};
+    // A model-only change asks without the detail.
+    if (band == s.band.BandText)
+        return p;
     // The channels a new band cannot hold are counted, so the loss is known
     // before it happens.
     BandState next = s.band;
     SetBandText(next, band);
     const BandChangeLoss loss = channelsOutsideBand(s.WorkData, next);
-    // The detail is added only when the band itself differs and at least one channel lies outside
-    // it; a model-only change asks without it.
-    if (band != s.band.BandText && loss.outside > 0)
+    if (loss.outside > 0)
         p.detail = s.langText(txt::kOfTheChannelsLie).arg(loss.outside).arg(loss.channels).arg(band);
     return p;
 }
@@ -128,9 +144,8 @@
 {
     AppState &s = main_.state();
     // A stored entry stands for what the configuration already holds.
-    const QString model =
-        isStoredEntry(modelList_, modelList_->currentIndex()) ? s.band.modelName : ModelStoredName(modelList_->currentText());
-    const QString band = isStoredEntry(bandList_, bandList_->currentIndex()) ? s.band.BandText : bandList_->currentText();
+    const QString model = storedEntryChosen(modelList_) ? s.band.modelName : ModelStoredName(modelList_->currentText());
+    const QString band = storedEntryChosen(bandList_) ? s.band.BandText : bandList_->currentText();
     const bool changed = model != s.band.modelName || band != s.band.BandText;
     // Without a band to choose there is nothing a new configuration could be built for.
     if (changed && !band.isEmpty() && main_.ui().prompt().ask(bandChangeQuestion(band)) == Answer::Ok) {
